Let REMOVE_GROUP and RENAME_GROUP_ENTRY respect what other clients have done at the same number, as ADD_GROUP does. Today both write over the record from the table alone, so a stale table can wipe out a group that someone else has since put there, or revive one they removed by renaming it. If the file names a different group, leave its record alone, show that group in the table, and have REMOVE_GROUP return 0. Renaming a group that is marked removed should drop it from the table. A rename must also never free its number in between. The temporary group stays exempt, and its rename should touch memory only.

ADD_GROUP already assumes that the table can be out of date. It reads the entry in the file with entry_in_file, and when the record is in use it takes that entry into the table and tries another number. REMOVE_GROUP and RENAME_GROUP_ENTRY make no such check. They trust the table and write their result over whatever the record holds by then.

Take a client whose table has "$Sales" at 1205, while another client has removed that group and added "$Legal" at the same number. REMOVE_GROUP(session, 0, 1205) changes the entry to " Sales", adds kGroupRemoved and writes it with a null member set. "$Legal" and its members are gone from the file, and the result is 1205, as for a correct removal. With the check in place, the record keeps "$Legal", the table shows "$Legal" at 1205 in its alphabetical place, and the result is 0.

RENAME_GROUP_ENTRY has the same fault and a second one. It calls REMOVE_GROUP, which writes the record as free, and then ADD_GROUP with a preset, which writes it again under the new name. These are separate writes through separate calls, so the number is free in the file for a moment. Another client's ADD_GROUP can take it in that moment, and the second write then destroys the group just added.

The check only helps if nobody can change the record between the look and the write. ADD_GROUP opens with mode 0x22, which is read and write access with other writers denied, and I want the same for the other two operations. Each therefore opens the file once, reads the entry, decides, and writes through the same handle. RENAME_GROUP_ENTRY can then no longer be built from REMOVE_GROUP and ADD_GROUP, because a nested open for writing would meet its own sharing mode. It becomes one write of the finished entry.

I considered reloading the table before each removal instead. That narrows the window but does not close it, since the file is closed again before the write. It would also replace the whole table and its chain for the sake of one number. Comparing a single entry is cheaper and matches what ADD_GROUP does.

The name decides whether the record is still the same group. I compare with compare_ignoring_case, so a change of case alone does not block a removal. The flags are not a good criterion, because another client may change them on a group that is still the same. If another client has renamed "$Sales" to "$Sales East", the removal is refused, and I think that is right: the user chose a name that no longer exists, and the table then shows the current one. An entry that is free in the table but named in the file counts as another group too, which is how ADD_GROUP treats it.

A record that is not in use needs more care for a rename. A record that has never been written is probably all zeros, and renaming an entry that so far exists in memory alone should go on working. A removed group carries kGroupRemoved, so that flag separates the two cases. Suppose the table has "$Sales", the file has " Sales" with the removed flag, and the new name is "$Field". The present code writes "$Field" and brings the group back; the new code drops the entry from the table and leaves the record free. REMOVE_GROUP needs no such test, since freeing a free record again does no harm.

Taking the file's entry into the table is now needed in three places, so it becomes one helper that ADD_GROUP uses as well. The old entry must leave the chain before it is overwritten, because its link is needed to join its neighbours. The link that comes from the file has no meaning in memory and is set to 0. The entry is chained again only when it is in use. The helper also clears the member cache, since a set cached for the number may belong to the group that had it before.

The members are the other thing a rename must carry over. Today they come from READ_GROUP_MEMBERS, which may answer from the cache and in any case finishes before the write begins. A membership change made by another client in between would be lost. I read them from the record through the handle that also does the write. READ_GROUP_MEMBERS can share the helper for this, and its own result stays the same, because the helper returns an empty set in the cases where the present lines leave the cleared set alone. Lists keep getting an empty set in their record on a rename.

The temporary group has to stay outside the check. ADD_GROUP with a requested kTemporaryGroupNumber only makes an entry in memory, so whatever a record at that number says is no evidence about this client's group. Refusing its removal could leave the entry occupied, and the next temporary group would find its number taken. REMOVE_GROUP therefore frees that entry in memory before the file is opened and then writes the record, in the order it has today. Its rename now changes memory only and clears the cache, where today it also writes a freed record.

For the other numbers the order changes slightly. The file is opened before the entry is touched, so if the open fails fatally, the table still shows the group. That is better than today, where the entry is already blanked at that point although the file still has it. A failure during the write itself still comes after the change in memory.

The visible difference for callers is small. The directory screen calls REMOVE_GROUP without using its result, and maintenance code calls RENAME_GROUP_ENTRY, which returns nothing, so both still compile. Whether the directory screen should tell the user about a refused removal, or skip any follow-up work of its own, still has to be checked there. A successful rename still leaves the entry outside the chain, as now, so callers that reload afterwards see no difference.

Setting the name is the same three steps in fill_entry and in the rename: cut the text, hash the cut text, store it. I move them into one helper so that the hash cannot drift from the stored name. The flags are not part of it, because fill_entry sets them from its argument and the rename must leave them as they are.

The tests should use two sessions on one data directory. In the first case, one session replaces a group behind the other's back; the stale session's removal must return 0, the file must keep the new group's name and members, and the chain must contain that name once. The same setup with a rename must leave the record unchanged. Further cases are a rename after a foreign removal, a rename that keeps members changed by the other session, a removal where only the case of the name differs, and the removal of the temporary group while its record has some other name.

@@ -2,9 +2,11 @@
  * Keeps the client's table of groups and lists in step with the group files. A number from 1201 to
  * 1360 gives the table index, and its range gives the kind, which decides whose file holds the
  * record and at which place. LOAD_GROUP_TABLE fills the table and links the named entries into an
- * alphabetical chain; it has to run before groups are added or removed. Adding and removing change
- * the entry in memory first and then write that entry to the file. Member sets are not in the
- * table: they are read on demand and cached, and each record write clears the cache.
+ * alphabetical chain; it has to run before groups are added or removed. Adding, removing and
+ * renaming look at the record in the file first, since another client may have changed it; then they
+ * change the entry in memory and write that entry to the file, all inside one open. The temporary
+ * group is not compared with the file. Member sets are not in the table: they are read on demand and
+ * cached, and each record write clears the cache.
  */
 #include "store/users/groups.h"
 
@@ -87,13 +89,18 @@
 }
 
 // The name is cut to 17 characters to leave room for the closing zero, and the hash is taken from
-// the cut text so that it fits what is stored. Linking comes last because it compares the name.
+// the cut text so that it fits what is stored.
+void set_entry_name(GroupEntry& e, std::string_view name) {
+  const std::string text(name.substr(0, sizeof e.name - 1));
+  e.hash = NAME_HASH(text);
+  put_field_text(e.name, text.c_str());
+}
+
+// Linking comes last because it compares the name.
 void fill_entry(Session& session, int number, std::string_view name, std::uint16_t flags) {
   GroupEntry& e = entry_of(session, number);
-  const std::string text(name.substr(0, sizeof e.name - 1));
-  e.hash = NAME_HASH(text);
+  set_entry_name(e, name);
   e.flags = static_cast<std::uint16_t>(flags | kGroupDefined);
-  put_field_text(e.name, text.c_str());
   chain_insert(session, number);
 }
 
@@ -122,6 +129,47 @@
   return e;
 }
 
+// The members in the group's record in the open file, or an empty set when the file is too short for
+// the whole record or the read fails.
+UserSet members_in_file(Session& session, dosfs::Handle h, int number) {
+  GroupRecord record{};
+  const std::uint32_t offset = static_cast<std::uint32_t>(GET_GROUP_RECORD_INDEX(number)) * kGroupRecordSize;
+  if (!file_holds(h, offset + sizeof record) || !read_at(session, h, offset, record_bytes(record))) return UserSet{};
+  return record.members;
+}
+
+// True when the file names a group that is not the table's. Case does not count, so a group whose
+// name another client has only respelled is still the same one.
+bool is_another_group(const GroupEntry& own, const GroupEntry& there) {
+  if (!in_use(there)) return false;
+  return !in_use(own) || compare_ignoring_case(field_text(own.name), field_text(there.name)) != 0;
+}
+
+// True when another client has removed the table's group. A record that was never written has no
+// removed flag and does not count.
+bool is_removed_in_file(const GroupEntry& own, const GroupEntry& there) {
+  return in_use(own) && !in_use(there) && (there.flags & kGroupRemoved) != 0;
+}
+
+// Puts the file's entry in the place of the table's own. The old entry leaves the chain first, while
+// its link is still there; the link from the file means nothing.
+void take_in(Session& session, int number, const GroupEntry& there) {
+  chain_remove(session, number);
+  entry_of(session, number) = there;
+  entry_of(session, number).link = 0;
+  if (in_use(there)) chain_insert(session, number);
+  // The cache may still hold the members of the group that had the number before.
+  CLEAR_MEMBER_CACHE(session);
+}
+
+// Changes memory only. Without the "$" the entry counts as free, though the rest of the name stays.
+void free_entry(Session& session, int number) {
+  GroupEntry& e = entry_of(session, number);
+  e.name[0] = ' ';
+  e.flags |= kGroupRemoved;
+  chain_remove(session, number);
+}
+
 // The first free number of a range, or 0.
 int first_free(const Session& session, int first, int last) {
   // Looks at the table only; ADD_GROUP checks the file as well before it takes the number.
@@ -201,8 +249,7 @@
     const GroupEntry there = entry_in_file(session, f.handle(), number);
     if (!in_use(there)) break;
     // Another client has named this record since the table was loaded: take it in and try the next number.
-    entry_of(session, number) = there;
-    chain_insert(session, number);
+    take_in(session, number, there);
     if (options.requested) return 0;
     number = FREE_GROUP_NUMBER(session, flags, name, options.personal);
     if (number == 0) return 0;
@@ -214,14 +261,25 @@
 
 int REMOVE_GROUP(Session& session, int owner, int number) {
   if (!is_group_number(number)) return number;
-  GroupEntry& e = entry_of(session, number);
-  // Without the "$" the entry counts as free, though the rest of the name stays. The record is
-  // written after this, with an empty member set, so the file shows the number as free too.
-  e.name[0] = ' ';
-  e.flags |= kGroupRemoved;
-  chain_remove(session, number);
-  FPUT_GROUP_NAME(session, owner, number, nullptr);
-  CLEAR_MEMBER_CACHE(session);
+  // The temporary group is this client's own, whatever its record says, so its entry is freed before
+  // the file is even opened.
+  if (number == kTemporaryGroupNumber) {
+    free_entry(session, number);
+    FPUT_GROUP_NAME(session, owner, number, nullptr);
+    return number;
+  }
+  SharedFile f = OPEN_DATA_FILE(session, kUserSettings, holder_of(owner, number), 0x22);
+  const GroupEntry there = entry_in_file(session, f.handle(), number);
+  // Another client has given the number to another group, or the group another name, since the table
+  // was loaded: that record is not the one to remove. The table shows it from now on.
+  if (is_another_group(entry_of(session, number), there)) {
+    take_in(session, number, there);
+    return 0;
+  }
+  // The record is written after the entry is freed, with an empty member set, so the file shows the
+  // number as free too.
+  free_entry(session, number);
+  write_group_record(session, f.handle(), number, nullptr);
   return number;
 }
 
@@ -229,22 +287,30 @@
 
 void RENAME_GROUP_ENTRY(Session& session, int owner, int number, std::string_view new_name) {
   if (!is_group_number(number)) return;
-  UserSet members;
-  // Members and flags must be fetched before REMOVE_GROUP, which writes an empty set over the
-  // members and adds the removed flag.
-  READ_GROUP_MEMBERS(session, owner, number, members);
-  const std::uint16_t flags = entry_of(session, number).flags;
-  REMOVE_GROUP(session, owner, number);
-  GroupEntry& e = entry_of(session, number);
-  const std::string text(new_name.substr(0, sizeof e.name - 1));
-  put_field_text(e.name, text.c_str());
-  e.hash = NAME_HASH(text);
-  e.flags = flags;
-  AddGroupOptions options;
-  // The preset keeps the number and makes ADD_GROUP write the entry as filled in above, instead of
-  // looking for a free one.
-  options.preset = number;
-  ADD_GROUP(session, owner, text, flags, &members, options);
+  // The temporary group is kept in memory alone, so it is renamed there alone.
+  if (number == kTemporaryGroupNumber) {
+    chain_remove(session, number);
+    set_entry_name(entry_of(session, number), new_name);
+    CLEAR_MEMBER_CACHE(session);
+    return;
+  }
+  // One open covers the look at the record and the single write, so the number is never free in
+  // between for another client to take.
+  SharedFile f = OPEN_DATA_FILE(session, kUserSettings, holder_of(owner, number), 0x22);
+  const GroupEntry there = entry_in_file(session, f.handle(), number);
+  const GroupEntry& own = entry_of(session, number);
+  // The group to rename is gone from the file: the table takes over what is there now.
+  if (is_another_group(own, there) || is_removed_in_file(own, there)) {
+    take_in(session, number, there);
+    return;
+  }
+  // The members come from the record and not from the cache, which may be older. A list has none there.
+  UserSet members{};
+  if (!(GET_GROUP_KIND(number) & kGroupList)) members = members_in_file(session, f.handle(), number);
+  // The flags stay as they are. The entry is left out of the chain until the table is loaded again.
+  chain_remove(session, number);
+  set_entry_name(entry_of(session, number), new_name);
+  write_group_record(session, f.handle(), number, &members);
 }
 
 void FPUT_GROUP_NAME(Session& session, int owner, int number, const UserSet* members) {
@@ -267,10 +333,7 @@
   if (GET_GROUP_KIND(number) & kGroupList) return;
   {
     SharedFile f = OPEN_DATA_FILE(session, kUserSettings, holder, 0x20);
-    GroupRecord record{};
-    const std::uint32_t offset = static_cast<std::uint32_t>(GET_GROUP_RECORD_INDEX(number)) * kGroupRecordSize;
-    if (file_holds(f.handle(), offset + sizeof record) && read_at(session, f.handle(), offset, record_bytes(record)))
-      out = record.members;
+    out = members_in_file(session, f.handle(), number);
   }
   PUT_MEMBER_CACHE(session, holder, index, out);
 }
